The font dialog tests mostly look at what the dialog shows and what comes back after OK. Of the record that reaches the platform, they check only the face name. A wrong height, weight, effect, colour, flag or size limit in that record could be masked by the dialog and pass. Strikethrough, and opening the dialog on underline, have no test at all. Please have the font tests also check those record fields, and cover underline and strikethrough through an unchanged OK. The observer that sees the record must not outlive its test.

The font dialog call has three stages. The object's properties are turned into a `CHOOSEFONTA` with a `LOGFONTA` behind it, the platform opens a dialog on that record, and the choice comes back into the properties. The test that carries the font both ways looks at the second and third stages: it compares `shown.pointSizeF()` with 12.0 and then reads `dlg.Font()`. The first stage appears there only in a comment, which says that `lfHeight` is -16 at 15 twips per pixel. No check stands behind that comment.

This matters because the dialog sits between the record and the checks. A wrong value in the record and a lenient reading of it by the dialog can cancel each other out. When such a test does fail, it also cannot say which side is wrong. The record is a published structure with fixed meanings, so it is the right place to separate the two sides.

The means to look at it already exist. `win32::ObserveChooseFontForTests` hands each record to a function as the caller filled it. Two tests use it, both for the face name: the one with the long run of W letters, and the one that opens the next dialog on a long family name. Each installs its own lambda, copies 32 bytes of `lfFaceName` into a local `QByteArray`, and removes the lambda by a second call with an empty function.

That pattern has a weakness which would grow if I copied it into more tests. The lambda captures locals by reference, and the removal is an ordinary statement after the dialog call. If `ShowFont` or `VBChooseFont` throws, the statement is skipped. The observer then stays installed and refers to variables that no longer exist, so a font dialog in a later test would write through those references.

I therefore want a small class local to this file whose constructor installs the observer and whose destructor removes it. Removal then happens on every way out of the scope, including an exception. The class also replaces the two hand-written lambdas, so that there is one way to look at the record. It is not copyable, because the installed function holds `this`.

What the class keeps needs some care. `CHOOSEFONTA` only points at its `LOGFONTA`, which probably lives on the stack of the call layer and is gone once the call returns. A plain copy of the outer record would carry a dangling `lpLogFont`. So I copy the `LOGFONTA` separately as `font` and set the pointer in the copy to null, so that a careless read fails at once.

I also keep a count, `seen`. Both copies start with the defaults of their structures, so without the count a zero in `lfUnderline` could mean either that the layer wrote zero or that no record arrived. An expectation of exactly 1 removes that doubt. Each loop pass creates its own watch, so the count starts again for each case. The object must not be declared const, because the observer writes into it after construction.

I considered putting the helper into the shared dialogs fixture. Only the font tests have any use for it, though, and the header would then need the common-dialog declarations for every test that includes it. An observer in `SetUp` of the fixture class would also hide which dialog a check refers to. A local object next to the call keeps that relation plain.

For the carried font, I pin the whole of what the test sets. At 12 points and 15 twips per pixel the height is 12 times 20 divided by 15, which is 16, so `lfHeight` must be -16. `lfWeight` is 400, since `StdFont` starts at 400 and this test never asks for bold. Italic is nonzero, underline and strikeout are zero, `rgbColors` is 0x0000FF, and the face is "DejaVu Sans" padded with NULs to 32 bytes. If the layer wrote -12 and the dialog still showed 12 points, the present checks on the opening font would pass, whereas the new height check fails.

One height does not establish the conversion, so I add a short table of sizes: 9, 12, 18 and 36 points give -12, -16, -24 and -48. I choose multiples of three on purpose. A size such as 11 points gives 14.67 pixels, and a test of it would pin a rounding rule that nothing here states. These dialogs are cancelled, which also lets the test check that `FontSize` still holds the value it had before.

The bold and italic test gains checks that `lfWeight` is at least 700 exactly when bold is asked for, and that `lfItalic` is nonzero exactly when italic is. The threshold is better than an exact number here, because one way of asking sets `Bold` directly on the font and leaves `Weight` alone. The header documents 700 as bold, and the same comparison also covers the normal weight of 400. For the byte fields I compare against zero rather than one, since any nonzero value means yes.

Underline and strikethrough get a test of their own with all four combinations. The mixed ones matter most. With underline set and strikethrough clear, a layer that swapped the two fields would put zero in `lfUnderline` and nonzero in `lfStrikeOut`, and two checks would fail. With both set, the same swap would go unnoticed. The test sets `CF_EFFECTS` itself, so the effects are part of the dialog and nothing depends on a colour adding that flag. It then checks the record, the font that the dialog opens on, and the properties after an unchanged OK.

The flags test is the natural place for the outer record. It compares `dlg.flags()` with `c.expected` after a cancel, which shows what the caller gets back but not what the platform was told. The same expected value must stand in `choose.Flags`, since the header says that the flags change in place. For the same cases I compare `rgbColors` with `c.colour`, and `nSizeMin` and `nSizeMax` with `c.min` and `c.max`. The two unsigned fields are cast to `int32_t` so that the comparison matches the case table.

The two face-name tests keep their expectations: 31 letters and a NUL, and the first 31 bytes of the family and a NUL. Only the source of the bytes changes. In the long-name test the watch now also stays installed for the second call, which does no harm because the face check runs before that call. In the family test it starts after the first dialog, so a count of 1 refers to the dialog that has to open on the long name. No existing check is dropped or loosened, and the new ones need neither another include nor a change outside these tests.

@@ -34,6 +34,30 @@
     }
     return {};
 }
+
+// The last font record handed to the platform while the watch is in scope, copied as its
+// caller filled it (the font it points at may be gone once the call has returned).
+class FontRecordWatch {
+public:
+    FontRecordWatch() {
+        win32::ObserveChooseFontForTests([this](const win32::CHOOSEFONTA& cf) {
+            ++seen;
+            choose = cf;
+            choose.lpLogFont = nullptr;  // the copy is in font
+            font = *cf.lpLogFont;
+        });
+    }
+    ~FontRecordWatch() { win32::ObserveChooseFontForTests({}); }
+    FontRecordWatch(const FontRecordWatch&) = delete;
+    FontRecordWatch& operator=(const FontRecordWatch&) = delete;
+
+    // All 32 bytes of the face name, the NULs included.
+    QByteArray Face() const { return QByteArray(font.lfFaceName, sizeof(font.lfFaceName)); }
+
+    int seen = 0;  // records handed over so far
+    win32::CHOOSEFONTA choose;
+    win32::LOGFONTA font;
+};
 
 class CdlgColorFontTest : public DialogsTest {};
 
@@ -155,7 +179,16 @@
         d->setCurrentFont(f);
         AcceptLater(d);
     });
+    FontRecordWatch watch;
     dlg.ShowFont();
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(watch.font.lfHeight, -16);
+    EXPECT_EQ(watch.font.lfWeight, 400);
+    EXPECT_NE(watch.font.lfItalic, 0);
+    EXPECT_EQ(watch.font.lfUnderline, 0);
+    EXPECT_EQ(watch.font.lfStrikeOut, 0);
+    EXPECT_EQ(watch.Face(), QByteArray("DejaVu Sans").leftJustified(32, '\0'));
+    EXPECT_EQ(watch.choose.rgbColors, 0x0000FFu);
     EXPECT_EQ(shown.pointSizeF(), 12.0);  // lfHeight -16 at 15 twips per pixel
     EXPECT_TRUE(shown.italic());
     const std::shared_ptr<StdFont> font = dlg.Font();
@@ -227,7 +260,11 @@
             shown = qobject_cast<QFontDialog*>(w)->currentFont();
             AcceptLater(w);
         });
+        FontRecordWatch watch;
         dlg.ShowFont();
+        EXPECT_EQ(watch.seen, 1) << c.bold << c.italic << c.throughFont;
+        EXPECT_EQ(watch.font.lfWeight >= 700, c.bold) << c.bold << c.italic << c.throughFont;
+        EXPECT_EQ(watch.font.lfItalic != 0, c.italic) << c.bold << c.italic << c.throughFont;
         EXPECT_EQ(shown.bold(), c.bold) << c.bold << c.italic << c.throughFont;
         EXPECT_EQ(shown.italic(), c.italic) << c.bold << c.italic << c.throughFont;
         EXPECT_EQ(dlg.FontBold(), c.bold) << c.bold << c.italic << c.throughFont;
@@ -271,6 +308,57 @@
             EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         }
         EXPECT_EQ(dlg.FontColor(), c.back) << c.colour;
+    }
+}
+
+// Underline and strikethrough each go into their own field of the record, open the
+// dialog on them and survive OK without a change.
+TEST_F(CdlgColorFontTest, UnderlineAndStrikethroughSurviveAnUnchangedOk) {
+    struct Case {
+        bool underline, strikethru;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        cSHAREDcDlg dlg;
+        dlg.flags(win32::CF_EFFECTS);
+        dlg.Fontname(QStringLiteral("DejaVu Sans"));
+        dlg.FontSize(12);
+        dlg.FontUnderline(c.underline);
+        dlg.FontStrikethru(c.strikethru);
+        QFont shown;
+        ModalAnswers answers;
+        answers.Then([&](QWidget* w) {
+            shown = qobject_cast<QFontDialog*>(w)->currentFont();
+            AcceptLater(w);
+        });
+        FontRecordWatch watch;
+        dlg.ShowFont();
+        EXPECT_EQ(watch.seen, 1) << c.underline << c.strikethru;
+        EXPECT_EQ(watch.font.lfUnderline != 0, c.underline) << c.underline << c.strikethru;
+        EXPECT_EQ(watch.font.lfStrikeOut != 0, c.strikethru) << c.underline << c.strikethru;
+        EXPECT_EQ(shown.underline(), c.underline) << c.underline << c.strikethru;
+        EXPECT_EQ(shown.strikeOut(), c.strikethru) << c.underline << c.strikethru;
+        EXPECT_EQ(dlg.FontUnderline(), c.underline) << c.underline << c.strikethru;
+        EXPECT_EQ(dlg.FontStrikethru(), c.strikethru) << c.underline << c.strikethru;
+    }
+}
+
+// A size goes into the record as a negative height in pixels, at 15 twips per pixel
+// (sizes that give whole pixels), and a cancel leaves the size as it was.
+TEST_F(CdlgColorFontTest, SizeGoesIntoTheRecordAsAPixelHeight) {
+    struct Case {
+        int32_t points, height;
+    } cases[] = {{9, -12}, {12, -16}, {18, -24}, {36, -48}};
+    for (const Case& c : cases) {
+        cSHAREDcDlg dlg;
+        dlg.Fontname(QStringLiteral("DejaVu Sans"));
+        dlg.FontSize(c.points);
+        ModalAnswers answers;
+        answers.Then(RejectLater);
+        FontRecordWatch watch;
+        dlg.ShowFont();
+        EXPECT_EQ(watch.seen, 1) << c.points;
+        EXPECT_EQ(watch.font.lfHeight, c.height) << c.points;
+        EXPECT_EQ(dlg.FontSize(), c.points);
     }
 }
 
@@ -333,8 +421,15 @@
         dlg.Max(c.max);
         ModalAnswers answers;
         answers.Then(RejectLater);
+        FontRecordWatch watch;
         EXPECT_EQ(RaisedBy([&] { dlg.ShowFont(); }).number, 0);
         EXPECT_EQ(dlg.flags(), c.expected) << c.flags;
+        // The platform was given the same bits, with the colour and the limits.
+        EXPECT_EQ(watch.seen, 1) << c.flags;
+        EXPECT_EQ(static_cast<int32_t>(watch.choose.Flags), c.expected) << c.flags;
+        EXPECT_EQ(static_cast<int32_t>(watch.choose.rgbColors), c.colour) << c.flags;
+        EXPECT_EQ(watch.choose.nSizeMin, c.min) << c.flags;
+        EXPECT_EQ(watch.choose.nSizeMax, c.max) << c.flags;
     }
     cSHAREDcDlg dlg;
     dlg.CancelError(true);
@@ -352,16 +447,14 @@
     StdFont font;
     font.Name = longName;
     font.Size = rt::Currency::FromDouble(9);
-    QByteArray face;
-    win32::ObserveChooseFontForTests(
-        [&](const win32::CHOOSEFONTA& cf) { face = QByteArray(cf.lpLogFont->lfFaceName, 32); });
+    FontRecordWatch watch;
     ModalAnswers answers;
     answers.Then(RejectLater);
     int32_t dc = -1, colour = 0, flags = 0;
     EXPECT_FALSE(layer.VBChooseFont(font, dc, -1, colour, 0, 0, flags, false, nullptr));
-    win32::ObserveChooseFontForTests({});
+    EXPECT_EQ(watch.seen, 1);
     // 31 letters and the NUL that ends them.
-    EXPECT_EQ(face, QByteArray(31, 'W') + '\0');
+    EXPECT_EQ(watch.Face(), QByteArray(31, 'W') + '\0');
 
     // After OK the name is the face without the NULs that pad the field.
     answers.Then([&](QWidget* w) {
@@ -397,9 +490,7 @@
     EXPECT_EQ(dlg.Fontname(), family);
 
     QString opened;
-    QByteArray face;
-    win32::ObserveChooseFontForTests(
-        [&](const win32::CHOOSEFONTA& cf) { face = QByteArray(cf.lpLogFont->lfFaceName, 32); });
+    FontRecordWatch watch;  // from the second dialog on
     answers.Then([&](QWidget* w) {
         auto* d = qobject_cast<QFontDialog*>(w);
         ASSERT_NE(d, nullptr);
@@ -407,8 +498,8 @@
         AcceptLater(d);  // OK without a change
     });
     dlg.ShowFont();
-    win32::ObserveChooseFontForTests({});
-    EXPECT_EQ(face, rt::ToAnsi(family).left(31) + '\0');
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(watch.Face(), rt::ToAnsi(family).left(31) + '\0');
     EXPECT_EQ(opened, family);
     EXPECT_EQ(dlg.Fontname(), family);
     EXPECT_TRUE(answers.AllUsed());
